The preload decoder test opens and closes just one place, index 3, of a bank of 20. A preload at either end of the bank, a preload opened while the previous one is still finishing its preview, or a bank that is cleared could keep a movie decoder alive and the test would still pass. Please cover these three situations as well, each starting from a fully loaded bank with no decoder held. A decoder left behind costs a thread and memory for as long as it lives. Keep the checks we have today.

The present test has one case. It loads twenty movies, checks that no decoder is left, opens the place at index 3, checks for one decoder, closes the place and checks for none. That covers the basic rule, but only for one position in the bank and only for the simplest order of events.

The rule itself is broader: a preload that is not open holds no decoder, and an open one holds exactly one. Nothing in the current case would notice if the rule broke for the last place, or if it broke when a second preload opens before the first has finished its preview. Clearing the bank is not exercised either. These are all ordinary things to do in a bank, so they belong in this test.

The obstacle is that loading the bank is written into the body of the only case. Every further case needs the same start: all movies loaded, no pending loads, a movie in each place, and the decoder count back where it began. Copying that into each case would invite the copies to drift apart, so I make it a member of the fixture, `load_bank()`, with its checks intact. A case that starts from a half-loaded bank would report misleading decoder counts.

`load_bank()` contains ASSERT macros, and in googletest these return only from the function they stand in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the case there. The check for zero decoders stays an EXPECT with its message. The loop that counts places with media becomes `media_count()`, because the clearing case needs the same number, this time expecting 0.

Frame counts need the most care. `kvn_preloadclip::preview_frames` is 10, and a closed preload may keep its decoder while that countdown runs. The present case waits `preview_frames + 5`, which is 15 frames, after closing. I give that wait a name and do the same for the 3 frames that follow opening, so that all cases use the same figures and follow `preview_frames` if it changes.

The first new case opens index 0, index 10 and index 19 in turn. Under the present lines index 19 only takes part in the loading checks and is never opened. Under the new lines it opens, 3 frames run, one decoder is expected, it closes, 15 frames run and zero is expected. A `SCOPED_TRACE` names the index, since the same checks run three times and a failure would otherwise not say which place caused it.

I considered looping over all twenty places. Each round costs 18 frames plus the polling for decoder threads to end, and the places in between are unlikely to behave differently from the middle one. The first, middle and last positions catch mistakes at the ends of the bank without making the case slow.

The second new case has two preloads overlap. It selects place 3 through the canvas, runs 3 frames and closes it. After 8 more frames, fewer than the 10 of the countdown, it selects place 16 and runs another 8. By then place 3 has been closed for 16 frames, so its countdown is over, while place 16 has been open for 8. Exactly one decoder must be left, and it should be the one of place 16.

I choose 8 deliberately. Two stretches of it exceed the 15 frames that the existing check allows for a closed preload, so the expectation on place 3 is no tighter than before. One stretch stays under `preview_frames`, so the second preload opens while the first countdown may still be running. A `static_assert` holds that relation, because a different `preview_frames` could otherwise quietly turn this into a plain sequential case.

There is a second reason to keep the open stretch below 10 frames. `drop_reference(true)` is documented as making the preload leave its media when the countdown reaches 0, and the simulated drawing probably calls it for open places too. Whether an open preload is exempt still has to be checked, so I do not build an expectation on it. Staying under the countdown keeps the case correct either way.

This case goes through `select_preload` and `close_current` rather than calling `open()` and `close()` on the places. The canvas keeps the current place, and these are its own functions for changing it. The case also checks that place 3 is closed and place 16 is open, so that a count of one cannot come from the wrong place having stayed open.

The third new case clears the bank directly after closing an opened preload, when its preview has had no frames to run out. The canvas documents clearing as leaving every place without media and with reset settings. I therefore expect `media_count()` to be 0 and the place count to remain 20. After 3 frames the decoder count must be back at its start. With only 3 frames, the countdown cannot be what releases the decoder; losing the media has to do it.

Decoders end together with their threads, so a count read at a single instant would be unreliable. All the new checks use `decoders_back_to`, which polls for about three seconds and compares against the count taken when the fixture started. That is how the present checks work, and it avoids adding sleeps of my own.

The existing case keeps its name, its place index and its messages. Its two loops become calls to `run_frames` with the named counts, which still come to 3 and 15. The comment explaining the spare frames moves to the constant it describes. The comments at the top of the file and above the constants also need to say more, because the file no longer checks just one opening and closing.

@@ -1,7 +1,10 @@
 // A bank of 20 movies, loaded one place a frame through the media cache and
 // drawn as the canvas draws its places (a preview each): the preloads that
 // are not open hold no decoder; the open one holds one, and lets it go when
-// it closes.
+// it closes. This holds at both ends of the bank and in its middle, for a
+// preload opened while the one before still previews, and for a bank that is
+// cleared.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,8 +35,17 @@
 // and closed. The movies are generated once into a shared folder, handed to the bank as an import,
 // and loaded by the registry's frame updates. Each simulated frame updates the registry first and
 // then draws the places, since drawing is what runs a preload's preview countdown down. Decoder
-// counts are read after enough frames have passed for loads and previews to finish.
+// counts are read once the loaded bank's previews have run out, and then a known number of frames
+// after a preload opens or closes.
 constexpr int preload_decoders_movies = 20;
+// The frames an opened preload gets to start its decoder.
+constexpr int preload_decoders_open_frames = 3;
+// A closed preload may keep its decoder while its preview countdown runs, so the wait is tied to
+// preview_frames, with 5 frames to spare.
+constexpr int preload_decoders_close_frames = kvn_preloadclip::preview_frames + 5;
+// Two such stretches make up the wait above; a single one ends before a preview countdown does.
+constexpr int preload_decoders_half_frames = (preload_decoders_close_frames + 1) / 2;
+static_assert(preload_decoders_half_frames < kvn_preloadclip::preview_frames);
 
 std::string preload_decoders_name(int i) { return "bank_" + std::to_string(i) + ".mp4"; }
 
@@ -108,6 +120,22 @@
         }
     }
 
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // The place with that index, from 0.
+    kvn_preloadspacebase& place_at(int index) const { return *canvas->find_place(index); }
+
+    int media_count() const {
+        int with_media = 0;
+        for (const kvn_wptr<kvn_preloadspacebase>& place : canvas->get_places())
+            with_media += place->has_media() ? 1 : 0;
+        return with_media;
+    }
+
+    void load_bank();
+
     std::optional<kvn_test::main_frame_scope> main_frame;
     kvn_undo_history history;
     kvn_scoped_install<kvn_undo_history> history_installed{history};
@@ -127,7 +155,9 @@
     std::unique_ptr<kvn_preloadbank> bank;
 };
 
-TEST_F(preload_decoders_test, twenty_loaded_preloads_hold_no_decoder_unless_open) {
+// The start of every case: each place has its movie, the previews have run out and no decoder is
+// held. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the case.
+void preload_decoders_test::load_bank() {
     const fs::path folder = preload_decoders_folder();
     bank->rebuild_places(preload_decoders_movies);
     // The set sorts names as text, so bank_10 and bank_11 come before bank_2. A place's index need
@@ -139,23 +169,70 @@
     bank->apply_import(0);
     // That makes 50 frames: 20 for loading one place each, and 30 more for the previews of the
     // last places to run out.
-    for (int i = 0; i < preload_decoders_movies + 30; ++i) frame();
+    run_frames(preload_decoders_movies + 30);
     ASSERT_EQ(bank->pending_count(), 0u);
-    int with_media = 0;
-    for (const kvn_wptr<kvn_preloadspacebase>& place : canvas->get_places()) with_media += place->has_media() ? 1 : 0;
     // Without this check, a bank that loaded nothing would also show zero decoders and pass.
-    ASSERT_EQ(with_media, preload_decoders_movies);
+    ASSERT_EQ(media_count(), preload_decoders_movies);
     EXPECT_TRUE(decoders_back_to(0)) << t_decoder::live_count() - decoders_at_start << " decoders for closed places";
+}
+
+TEST_F(preload_decoders_test, twenty_loaded_preloads_hold_no_decoder_unless_open) {
+    ASSERT_NO_FATAL_FAILURE(load_bank());
 
     kvn_preloadspacebase& open = *canvas->get_places()[3];
     open.open();
-    for (int i = 0; i < 3; ++i) frame();
+    run_frames(preload_decoders_open_frames);
     EXPECT_TRUE(decoders_back_to(1)) << "the open preload plays its movie";
     open.close();
-    // A closed preload may keep its decoder while its preview countdown runs, so the wait is tied
-    // to preview_frames, with 5 frames to spare.
-    for (int i = 0; i < kvn_preloadclip::preview_frames + 5; ++i) frame();
+    run_frames(preload_decoders_close_frames);
     EXPECT_TRUE(decoders_back_to(0)) << "closed again, it lets its decoder go";
 }
 
+TEST_F(preload_decoders_test, first_middle_and_last_preload_take_one_decoder_in_turn) {
+    ASSERT_NO_FATAL_FAILURE(load_bank());
+    for (const int index : {0, preload_decoders_movies / 2, preload_decoders_movies - 1}) {
+        SCOPED_TRACE("place index " + std::to_string(index));
+        kvn_preloadspacebase& place = place_at(index);
+        place.open();
+        run_frames(preload_decoders_open_frames);
+        EXPECT_TRUE(decoders_back_to(1)) << "only the open preload holds a decoder";
+        place.close();
+        run_frames(preload_decoders_close_frames);
+        EXPECT_TRUE(decoders_back_to(0)) << "the next place starts without a decoder held";
+    }
+}
+
+TEST_F(preload_decoders_test, preload_opened_during_the_preview_of_another_ends_up_with_the_only_decoder) {
+    ASSERT_NO_FATAL_FAILURE(load_bank());
+    canvas->select_preload(3);
+    run_frames(preload_decoders_open_frames);
+    canvas->close_current();
+    // The first preload's countdown may still run when the second opens, and is over after the
+    // second stretch.
+    run_frames(preload_decoders_half_frames);
+    canvas->select_preload(16);
+    run_frames(preload_decoders_half_frames);
+    EXPECT_FALSE(place_at(3).is_open());
+    EXPECT_TRUE(place_at(16).is_open());
+    EXPECT_TRUE(decoders_back_to(1)) << "the closed preload lets go, the open one keeps its decoder";
+    canvas->close_current();
+    run_frames(preload_decoders_close_frames);
+    EXPECT_TRUE(decoders_back_to(0)) << "neither preload keeps a decoder";
+}
+
+TEST_F(preload_decoders_test, cleared_bank_holds_no_decoder) {
+    ASSERT_NO_FATAL_FAILURE(load_bank());
+    kvn_preloadspacebase& place = place_at(3);
+    place.open();
+    run_frames(preload_decoders_open_frames);
+    EXPECT_TRUE(decoders_back_to(1)) << "the open preload plays its movie";
+    place.close();
+    // Cleared before the preview countdown can run out: losing the media has to end the decoder.
+    bank->clear_all_places();
+    EXPECT_EQ(media_count(), 0);
+    EXPECT_EQ(canvas->place_count(), preload_decoders_movies);
+    run_frames(preload_decoders_open_frames);
+    EXPECT_TRUE(decoders_back_to(0)) << "a place without media holds no decoder";
+}
+
 }  // namespace
